The ask-doubt and view-answer tests stop once a bloc has failed, so a bloc stuck in its error state would pass. Cover a good reply after a failure for both blocs, and failed answer requests where the connection drops or the service answers 502.

Both tests end on a failure. In the ask-doubt test, the loop sets a fault and checks that AskDoubtNoData or AskDoubtError appears as c.noData demands, and nothing runs after the loop. In the answer test, the last step sets a 200 reply with an empty data object and expects ViewAnswerError. Neither ending lets the service work again, so a bloc that answered every event after an error with another error would go unnoticed. The blocs are app-wide and a student simply tries again after a failure, which makes this transition worth pinning down. The answer bloc also has a narrower gap at this point: its closing check covers a reply that arrives but is unusable, not a request that fails outright.

I keep using the same bloc object and clear the fault on its path before loading again. A fresh bloc would start from its initial state and prove nothing about recovery. A separate test would have to provoke a failure again first. FaultTable already offers clear for one path, so the devserver's normal answer returns without touching anything else.

For the ask bloc, present code makes no request after the loop. With the new steps, the photo that has a normal answer should give AskDoubtLoading first, no AskDoubtError, and AskDoubtLoaded with 2 matches. For the answer bloc, the ids "q-5001" and "q-5002" are now also sent with FaultKind::Dropped and with an Envelope of status 502, and both must reach ViewAnswerError. After the clear, the same ids must give ViewAnswerLoading first, no error and exactly one ViewAnswerLoaded.

statesUntil subscribes afresh on each call, and the stream delivers only states emitted after subscription, so an old error or an old answer cannot satisfy these checks. Consecutive errors are safe to wait for because a loading state probably separates them, even if their messages were equal. I do not compare the view id after recovery, since I have not checked that the devserver repeats it on a second request. I also leave error messages alone, because their wording is a separate concern.

@@ -61,6 +61,14 @@
     EXPECT_EQ(!ofKind<AskDoubtNoData>(states).empty(), c.noData);
     EXPECT_EQ(!ofKind<AskDoubtError>(states).empty(), !c.noData);
   }
+
+  // The last case leaves the bloc in its error state. With the fault gone, the next photo passes
+  // through loading to its matches again.
+  server.faults().clear("/api/post/doubtnut_ask");
+  auto recovered = statesUntil(ask, seen<AskDoubtLoaded>(), LoadApi{"http://pics.test/q.png"});
+  EXPECT_TRUE(std::holds_alternative<AskDoubtLoading>(recovered.at(0)));
+  EXPECT_TRUE(ofKind<AskDoubtError>(recovered).empty());
+  EXPECT_EQ(ofKind<AskDoubtLoaded>(recovered).at(0).question.matchedQuestions->size(), 2u);
 }
 
 TEST_F(AskDoubtBlocTest, TheAnswerIsAskedWithTheParentAndTheMatch) {
@@ -77,6 +85,20 @@
   // with blank fields.
   server.faults().set("/api/post/doubtnut_view_answer", {FaultKind::GivenBody, 200, "", R"({"status": 200, "message": "ok", "data": {}})"});
   EXPECT_FALSE(ofKind<ViewAnswerError>(statesUntil(answers, seen<ViewAnswerError>(), LoadAnswer{"q-5001", "q-5002"})).empty());
+
+  // So do a dropped connection and a failing service.
+  for (const Fault& fault : {Fault{FaultKind::Dropped}, Fault{FaultKind::Envelope, 502, "Bad gateway"}}) {
+    SCOPED_TRACE(fault.kind == FaultKind::Dropped ? "service lost" : "service error");
+    server.faults().set("/api/post/doubtnut_view_answer", fault);
+    EXPECT_FALSE(ofKind<ViewAnswerError>(statesUntil(answers, seen<ViewAnswerError>(), LoadAnswer{"q-5001", "q-5002"})).empty());
+  }
+
+  // With the fault gone, the same bloc leaves its error state and loads the answer.
+  server.faults().clear("/api/post/doubtnut_view_answer");
+  auto recovered = statesUntil(answers, seen<ViewAnswerLoaded>(), LoadAnswer{"q-5001", "q-5002"});
+  EXPECT_TRUE(std::holds_alternative<ViewAnswerLoading>(recovered.at(0)));
+  EXPECT_TRUE(ofKind<ViewAnswerError>(recovered).empty());
+  EXPECT_EQ(ofKind<ViewAnswerLoaded>(recovered).size(), 1u);
 }
 
 }  // namespace
